The activity log asks on Cancel whether to save the logged activities, but the tests cover only the answer that leaves the day empty. We also want a test that answering Yes stores the logged activity, because losing it there would silently discard the user's work.

The present Cancel case clicks cancelButton, compares the question with "ask: Would you like to save the logged activities?", and then accepts either no day record or a record whose Entries is empty. That is the right outcome when the user declines. It says nothing about the other answer, and the summary at the top of the file mentions only the question on Cancel. If the dialog asked the question and then dropped the pending activities whatever the answer, this case would still pass.

I add a separate slot, ActivityLogSavesOnCancelWhenAnsweredYes, instead of continuing in the existing case. Cancel probably closes the dialog, and a fresh TActivityFixture gives the new case its own program, prompter and day, so the list of shown messages holds just one question. I log through the filter because the dictionary then supplies the name and duration. Typing the fields by hand would need more lines and would prove nothing more about saving.

With the filter text "swim" and a planned TAnswer::Yes, the new case expects the same single question. It then expects a stored record with exactly one entry, named "Swimming laps, freestyle", with Dur equal to 30. For an empty record, the existing condition is true and passes, whereas the new size comparison sees 0 instead of 1 and fails. For a missing record, the existing condition also passes, but QVERIFY(entry) fails before the pointer is dereferenced.

I check the name and duration as well as the count, so a save that writes a blank or wrong entry is caught too. I leave out the MET: TSECERec keeps it as a float, so comparing it with 8.3 would bring in rounding that has nothing to do with Cancel. The size check comes before entries[0], so a failed save stops the case there and does not index an empty vector. The summary comment should then say that both answers on Cancel are covered.

@@ -2,7 +2,7 @@
  * Drives the activity screens through their widgets, found by object name. The program holds five
  * activities and Ann's account, and the prompter records each question and warning and answers as
  * planned. The tests cover the dictionary's search, filter and delete, the editor's OK checks and
- * figures, and the activity log's logging, Enter keys, save on OK and question on Cancel. They
+ * figures, and the activity log's logging, Enter keys, save on OK and both answers on Cancel. They
  * also cover the calories-burned screen and the MET picker. main runs all the slots as one Qt test
  * under the C locale.
  */
@@ -210,6 +210,25 @@
     QCOMPARE(Shown(f.prompter), Texts({"ask: Would you like to save the logged activities?"}));
     TDBC* entry = f.Records().FindDayRecord(kCalStatKind, day);
     QVERIFY(!entry || f.Records().Loaded<TCalStat>(*entry).Entries.empty());
+  }
+
+  void ActivityLogSavesOnCancelWhenAnsweredYes() {
+    TActivityFixture f;
+    const TDateTime day = f.clock.Today();
+    TFActivityLog form(f.program, f.prompter, day);
+    form.show();
+    Line(form, "filterLineEdit")->setText(QStringLiteral("swim"));
+    Click(form, "logActivityButton");
+    // Answering Yes to the save question stores the logged entry, just as OK would.
+    f.prompter.Plan(TAnswer::Yes);
+    Click(form, "cancelButton");
+    QCOMPARE(Shown(f.prompter), Texts({"ask: Would you like to save the logged activities?"}));
+    TDBC* entry = f.Records().FindDayRecord(kCalStatKind, day);
+    QVERIFY(entry);
+    const auto& entries = f.Records().Loaded<TCalStat>(*entry).Entries;
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(Q(entries[0].Name), QStringLiteral("Swimming laps, freestyle"));
+    QCOMPARE(entries[0].Dur, 30);
   }
 
   // Enter in a field never closes the screen: in the activity's fields it
